The layout fuzz target requires integers and reals to read back exactly after being written, but it makes no such demand of character variables. A layout that drops, shifts or alters a character would go unnoticed as long as nothing crashes. Texts read from fuzz input should also have to survive being written and read again unchanged under the plain character layouts, in either letter case, with a mismatch ending the process.

The header comment states the rule as it stands: what was read is written again, and integers and reals must read back exactly. `write_back` follows that rule for numbers, for instance by passing each element of `values.node` to `check_round_trip`. For `values.line` and `values.long_line`, the lines right after that loop only send the text to `output_unit`, with `whole_line` and `soil_line`. Nothing there compares the characters, so a fault in character editing shows only if it crashes or trips a sanitizer.

I want a `check_round_trip` for `FixedString<N>`, called beside the numeric ones, so that `write_back` treats the kinds of value alike. It writes the value into a record of the same length N and reads it back from memory. With an A that has no width, the field should take the length of the variable, so the record holds exactly the text. I read it back with both `whole_line` and `whole_line_upper`, because the two layouts differ only in the case of their letter and must give the same result.

Comparing what reaches `output_unit` would be weaker. It would need the file to be flushed and read again, and a line read from a file loses a carriage return at its end, so a correct text ending in that character could look damaged. An in-memory record is handed over as it is. I also stay away from `soil_line` for this check: its width is fixed at 80, whereas the variables have several lengths, and the outcome would then depend on how a text is placed in a field wider or narrower than itself.

The blank text is the case that needs care. A new `FixedString` is already blank, so a read that returned ok without storing anything would pass on a blank value. I therefore fill the destination with asterisks before each read. If `short_text` holds four blanks, `again` starts as `****` and has to come back as four blanks; if the reader leaves it alone, the views differ and the process traps. For a `line` holding `AB` and 78 blanks, today the text is written out and not compared. With the check, both reads must return `AB` followed by 78 blanks, and a result such as ` AB` traps. I compare the two `view()` results, which cover all N characters, trailing blanks included.

Any byte from the input except a line feed may stand in these variables, including a zero byte or a tab, and that is useful because character editing should copy bytes without interpreting them. A failed or skipped read needs no special treatment, since whatever the variable holds is still a valid text of its length. A mismatch uses `__builtin_trap()`, so it cannot be taken for an expected stop. The four texts are `short_text`, `word`, `line` and `long_line`, which gives four different lengths. The writes to `output_unit` stay, and the header comment has to mention texts as well.

@@ -1,7 +1,8 @@
 // The record reader on arbitrary records: every input layout of the two
 // programs, on in-memory records and on a unit over a file, into integers,
 // reals, logicals and character variables; then the free-format reads. What
-// was read is written again, and integers and reals must read back exactly.
+// was read is written again, and integers, reals and texts must read back
+// exactly.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -79,6 +80,21 @@
   }
 }
 
+// An A without a width takes the length of the variable, so a record of that length holds the text
+// exactly, whatever its bytes. The layout's letter case must make no difference to the read.
+template <std::size_t N> void check_round_trip(const FixedString<N> &value) {
+  FixedString<N> text;
+  ssi::write_to(text.span(), whole_line, value);
+  for (const Layout *layout : {&whole_line, &whole_line_upper}) {
+    // Not blank at the start, so a read that stores nothing is caught on a blank text too.
+    FixedString<N> again{std::string(N, '*')};
+    if (ssi::try_read_from(text.view(), *layout, again) != IoStatus::ok ||
+        again.view() != value.view()) {
+      __builtin_trap();
+    }
+  }
+}
+
 // What one statement read, kept to be written again.
 struct Values {
   std::array<std::int64_t, 5> integers{};
@@ -106,6 +122,12 @@
   for (double value : values.node) {
     check_round_trip(value);
   }
+  // Checked in memory rather than through the output unit, where a carriage return at the end of a
+  // line would be taken as part of the line end.
+  check_round_trip(values.short_text);
+  check_round_trip(values.word);
+  check_round_trip(values.line);
+  check_round_trip(values.long_line);
   ssi::write(output_unit, whole_line, values.line);
   ssi::write(output_unit, soil_line, values.long_line);
   ssi::write(output_unit, five_fields, values.integers);
